The single-machine modal tests check the state matrix at one loading, 0.8 pu, and always with the network eliminated on its own. A network without a path to ground is tested only as a refusal. The set-up's other route, which eliminates such a network together with the models, has no check here, and neither does a loading where the swing mode stops oscillating. Please hold both against the closed-form swing equation. The route with the models should be covered with and without the capacitor. The existing checks must keep their strength.

The fixture works out its power flow once, inside SetUp, from the constants P and BS. It is 0.8 pu into a line of 0.3 with a capacitor of 0.4 at the machine's bus. The swing-mode test varies H and D over three cases, but each of them starts from that same operating point. The term Pm in the damping and the angle in K are therefore only ever seen at one value.

The second gap is the route through the set-up. EIGEN_STATE_MATRIX_SETUP takes a fourth argument, network_with_models, which defaults to false. Its header says that with the argument true, a network that cannot be inverted on its own is eliminated together with the algebraic variables. The test without the capacitor leaves the argument at its default and expects EIG_STATUS_SINGULAR_NETWORK. That is right for the default, but it says nothing about the matrix the other route should give.

The closed form does not need the capacitor. The transfer reactance is xm + xb - xm * xb * BS, and with a zero susceptance it is simply the series sum of 0.3 and 0.4, which is 0.7. So the case that the default route refuses has a known answer, and it is the best reference for the other route. I prefer it to comparing the two routes with each other, because a mistake common to both would pass such a comparison.

What stands in the way is the layout of the test code. The closed form is written out inside the loop of the swing-mode test with BS fixed in it, and the power flow can only be changed by patching its results. The refused-network test does exactly that: it adds the capacitor's reactive power back to s2, then rewrites QG and QGEN, and then passes a zero susceptance to build as a separate argument. If one of those steps is forgotten, the power flow and the network matrix disagree, and the test would probably end as a mismatch case.

I therefore give the power flow its own function, solve_power_flow, taking the loading and the susceptance. SetUp calls it with P and BS, so a test that does nothing special sees the same voltages and powers as now. The function also stores the susceptance in the member bs, and build reads that member instead of a third parameter. The power flow and the network then always use the same capacitor, and the refused-network test becomes one call with 0.0. The extra_shunt argument stays separate, because the mismatch test wants a shunt that the power flow does not know about.

The closed form moves into the fixture as closed_form(h, d), which reads v1, v2, s1, s2 and bs. It returns the two numbers that define the swing equation per unit of 2H: the damping (D + Pm) / 2H and the stiffness K / 2H. The decay rate and the damped frequency follow from them. I keep w0 as a literal in the test and do not take the machine table's constant, so the reference stays independent of the program.

The checks split into two helpers. expect_state_matrix compares the four entries and the state list, and it holds for any loading. expect_oscillation calls it and then checks the conjugate pair, which only makes sense while the stiffness term outweighs the damping term. The tolerances are the present ones: 1e-9 on the speed row and on w0, 1e-12 on the zero entry, and 1e-7 of the damped frequency on the eigenvalues. The table checks remain in the swing-mode test, still fed by sigma and wd.

At the present point, with H 3.5 and D 2, E' is about 0.975, Eb about 1.006 and the angle between them about 32 degrees. With X12 at 0.652, K is about 1.27. These inputs give the same reference before and after the move, since the formulas are the same and bs equals BS.

Without the capacitor, at the same 0.8 pu, the machine supplies more reactive power, E' rises to about 1.094 and X12 to 0.7. K is then about 1.35, and the mode turns at roughly 8.5 rad/s. Today this network only yields the refusal. With network_with_models true, the new test expects status 0 and these numbers. I add a second loading of 2.0 pu without the capacitor, where the angle is about 72 degrees, so that the Pm term and the cosine both move well away from their usual values.

I also run the case with the capacitor and the argument set. The header describes the joint elimination for a network that cannot be inverted alone, so a grounded network may well still take the ordinary route. The closed form holds whichever route is used, and the test therefore does not depend on that choice. For the same reason it asserts no message lines: I do not know whether a note about the singular network precedes the table in this mode.

For the loading where the oscillation ends, I choose 2.8 pu with the capacitor. The internal voltages then stand about 101 degrees apart, so K is negative, about -0.52. With H 3.5 and D 2 the damping term is about 0.686 and the stiffness about -0.075. The roots are real, near 5.0 and -5.7 per second. An eigenvalue layout that assumes pairs would show up here and nowhere in the present cases.

The order of two real eigenvalues is the solver's business, so the test compares the larger and the smaller value and not fixed positions. Both imaginary parts must be exactly zero, which is how a solver reports a real root. A separate assertion that the stiffness is negative keeps the test honest if someone later changes the reactances and the point slips back below the limit.

One fixture value changes with this: the unit's upper active limit goes from 2.0 to 4.0, so that 2.8 pu is an admissible dispatch. I expect the models not to look at that limit when they initialise, but a test should not rest on an operating point outside its own generator's range. The reactive range of plus or minus 9 already covers the roughly 1.1 pu that this point needs.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a wrong number of states stops the test before it reads wr and wi. The class comment also has to change: it says that the network alone must be invertible, which is no longer true of every case. It should say what the capacitor does and what its absence means.

@@ -36,7 +36,8 @@
 
 // Infinite bus (source reactance XB) at bus 101, the machine at bus 102 with
 // a capacitor BS, a line of reactance XL between them; the power flow worked
-// by hand. The network alone must be invertible: the capacitor grounds it.
+// by hand. The capacitor grounds the network; without it the network matrix
+// is singular on its own and has to be eliminated together with the models.
 class ModalSmib : public ::testing::Test {
  protected:
   static constexpr double XL = 0.3, XB = 0.1, P = 0.8, V2 = 1.02, BS = 0.4;
@@ -48,19 +49,26 @@
     SYSTEM_MVA_BASE = 100.0;
     MSG_SUPPRESS_FLAG = L_FALSE;
     DYN_REGISTRY_CLEAR();
-    theta = std::asin(P * XL / V2);
+    unit = bustest::give_unit(2, 9.0, -9.0, 4.0);
+    GENUNIT[unit].GROUP = 1;
+    solve_power_flow(P, BS);
+  }
+
+  // The power flow with the machine sending p into the line and a capacitor
+  // b at its bus; build() puts the same capacitor into the network matrix.
+  void solve_power_flow(double p, double b) {
+    bs = b;
+    theta = std::asin(p * XL / V2);
     v1 = 1.0;
     v2 = std::polar(V2, theta);
     const cplx i12 = (v1 - v2) / cplx(0.0, XL);
     s1 = v1 * std::conj(i12);
     // The machine feeds the line and takes what the capacitor gives.
-    s2 = v2 * std::conj(-i12) - cplx(0.0, BS * V2 * V2);
+    s2 = v2 * std::conj(-i12) - cplx(0.0, bs * V2 * V2);
     GEN[1].PG = s1.real();
     GEN[1].QG = s1.imag();
     GEN[2].PG = s2.real();
     GEN[2].QG = s2.imag();
-    unit = bustest::give_unit(2, 9.0, -9.0, 2.0);
-    GENUNIT[unit].GROUP = 1;
     GENUNIT[unit].PGEN = s2.real();
     GENUNIT[unit].QGEN = s2.imag();
   }
@@ -72,7 +80,7 @@
 
   // The models from their data lines and the simulation arrays as a caller
   // of the set-up leaves them: allocated, network built, power-flow voltages.
-  void build(const std::string& machine_line2, double extra_shunt = 0.0, double bs = BS) {
+  void build(const std::string& machine_line2, double extra_shunt = 0.0) {
     passtest::read_record(BINF_TYPE, "  101 xx 100 100\n  0.1 100\n");
     ASSERT_EQ(DYN_STATUS, 0);
     passtest::read_record(SM01_TYPE, "  102 0 1 'GEN' /\n" + machine_line2 + "\n");
@@ -96,7 +104,50 @@
     }
   }
 
+  // The closed form: 2H s^2 + (D + Pm) s + w0 K = 0 with K = E' Eb cos(d) / X12.
+  static constexpr double W0 = 376.9911184308;
+  struct Swing {
+    double damping, stiffness;  // (D + Pm) / 2H and K / 2H
+    double sigma() const { return damping / 2.0; }
+    double wd() const { return std::sqrt(W0 * stiffness - sigma() * sigma()); }
+  };
+
+  // E' and Eb are the machine's and the source's internal voltages, X12 the
+  // transfer reactance of the T of X'd + Xt, the capacitor, and XL + XB. The
+  // machine's damping has a floor of 0.001.
+  Swing closed_form(double h, double d) const {
+    const double xm = 0.3, xb = XL + XB;
+    const double x12 = xm + xb - xm * xb * bs;
+    const cplx e = v2 + cplx(0.0, xm) * std::conj(s2 / v2);
+    const cplx eb = v1 + cplx(0.0, XB) * std::conj(s1 / v1);
+    const double k = std::abs(e) * std::abs(eb) * std::cos(std::arg(e) - std::arg(eb)) / x12;
+    return {(std::max(d, 0.001) + s2.real()) / (2.0 * h), k / (2.0 * h)};
+  }
+
+  // The state matrix: speed row and angle row of the swing equation.
+  static void expect_state_matrix(const EigenStateResult& r, const Swing& s) {
+    ASSERT_EQ(r.ns, 2);
+    EXPECT_EQ(r.solver_error, 0);
+    const MAQ_REC& m = MAQ[1];
+    ASSERT_EQ(r.states, (std::vector<int>{m.FirstState, m.AnglePos}));
+    EXPECT_NEAR(r.a[0], -s.damping, 1e-9);
+    EXPECT_NEAR(r.a[2], -s.stiffness, 1e-9);
+    EXPECT_NEAR(r.a[1], W0, 1e-9);
+    EXPECT_NEAR(r.a[3], 0.0, 1e-12);
+  }
+
+  // The state matrix and its conjugate pair, for a swing that oscillates.
+  static void expect_oscillation(const EigenStateResult& r, const Swing& s) {
+    ASSERT_NO_FATAL_FAILURE(expect_state_matrix(r, s));
+    ASSERT_GT(r.wi[0], 0.0);
+    EXPECT_NEAR(r.wr[0], -s.sigma(), 1e-7 * s.wd());
+    EXPECT_NEAR(r.wi[0], s.wd(), 1e-7 * s.wd());
+    EXPECT_EQ(r.wr[1], r.wr[0]);
+    EXPECT_EQ(r.wi[1], -r.wi[0]);
+  }
+
   double theta = 0.0;
+  double bs = 0.0;  // the capacitor of the present power flow
   cplx v1, v2, s1, s2;
   int unit = 0;
 };
@@ -115,33 +166,9 @@
     int status = -1;
     const auto lines = testing_core::slave_lines([&] { EIGEN_STATE_MATRIX_SETUP(false, status, &r); });
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(r.ns, 2);
-    EXPECT_EQ(r.solver_error, 0);
-    // 2H s^2 + (D + Pm) s + w0 K = 0 with K = E' Eb cos(d) / X12: E' and Eb
-    // the machine's and the source's internal voltages, X12 the transfer
-    // reactance of the T of X'd + Xt, the capacitor, and XL + XB. The
-    // machine's damping has a floor of 0.001.
-    const double xm = 0.3, xb = XL + XB, w0 = 376.9911184308;
-    const double x12 = xm + xb - xm * xb * BS;
-    const cplx e = v2 + cplx(0.0, xm) * std::conj(s2 / v2);
-    const cplx eb = v1 + cplx(0.0, XB) * std::conj(s1 / v1);
-    const double pm = s2.real();
-    const double k = std::abs(e) * std::abs(eb) * std::cos(std::arg(e) - std::arg(eb)) / x12;
-    const double d = std::max(c.d, 0.001);
-    const double sigma = (d + pm) / (4.0 * c.h);
-    const double wd = std::sqrt(w0 * k / (2.0 * c.h) - sigma * sigma);
-    ASSERT_GT(r.wi[0], 0.0);
-    EXPECT_NEAR(r.wr[0], -sigma, 1e-7 * wd);
-    EXPECT_NEAR(r.wi[0], wd, 1e-7 * wd);
-    EXPECT_EQ(r.wr[1], r.wr[0]);
-    EXPECT_EQ(r.wi[1], -r.wi[0]);
-    // The state matrix itself: speed row and angle row of the swing equation.
-    const MAQ_REC& m = MAQ[1];
-    ASSERT_EQ(r.states, (std::vector<int>{m.FirstState, m.AnglePos}));
-    EXPECT_NEAR(r.a[0], -(d + pm) / (2.0 * c.h), 1e-9);
-    EXPECT_NEAR(r.a[2], -k / (2.0 * c.h), 1e-9);
-    EXPECT_NEAR(r.a[1], w0, 1e-9);
-    EXPECT_NEAR(r.a[3], 0.0, 1e-12);
+    const Swing s = closed_form(c.h, c.d);
+    ASSERT_NO_FATAL_FAILURE(expect_oscillation(r, s));
+    const double sigma = s.sigma(), wd = s.wd();
     // The table: two rows, frequency wd / 6.2832 and the damping ratio.
     ASSERT_GE(lines.size(), 11u);
     double re = 0, im = 0, f = 0, z = 0;
@@ -170,10 +197,8 @@
 TEST_F(ModalSmib, NetworkWithoutAPathToGroundIsRefused) {
   // Without the capacitor the line between the two sources leaves the
   // network matrix singular on its own.
-  s2 += cplx(0.0, BS * V2 * V2);
-  GEN[2].QG = s2.imag();
-  GENUNIT[unit].QGEN = s2.imag();
-  build("  0.25 0.0 0 0.05 3.5 2.0 /", 0.0, 0.0);
+  solve_power_flow(P, 0.0);
+  build("  0.25 0.0 0 0.05 3.5 2.0 /");
   EigenStateResult r;
   int status = -1;
   const auto lines = testing_core::slave_lines([&] { EIGEN_STATE_MATRIX_SETUP(false, status, &r); });
@@ -181,6 +206,46 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("Error(Eigen) Singular network matrix at bus", 0), 0u) << lines.back();
   for (const auto& l : lines) EXPECT_EQ(l.find("SYSTEM EIGENVALUE"), std::string::npos);
+}
+
+TEST_F(ModalSmib, NetworkEliminatedWithTheModelsGivesTheClosedForm) {
+  // The closed form needs no path to ground: without the capacitor X12 is
+  // the plain series reactance. With it the answer is that of the network
+  // eliminated on its own.
+  struct Case {
+    double b, p;
+  };
+  for (const Case c : {Case{BS, P}, Case{0.0, P}, Case{0.0, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "capacitor " << c.b << " P " << c.p);
+    SetUp();
+    solve_power_flow(c.p, c.b);
+    build("  0.25 0.0 0 0.05 3.5 2.0 /");
+    EigenStateResult r;
+    int status = -1;
+    testing_core::slave_lines([&] { EIGEN_STATE_MATRIX_SETUP(false, status, &r, true); });
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_oscillation(r, closed_form(3.5, 2.0)));
+    TearDown();
+  }
+}
+
+TEST_F(ModalSmib, BeyondTheAngleLimitTheSwingSplitsIntoTwoRealModes) {
+  // At 2.8 pu the internal voltages stand more than 90 degrees apart: K is
+  // negative, one mode grows and the other decays, neither oscillates.
+  solve_power_flow(2.8, BS);
+  build("  0.25 0.0 0 0.05 3.5 2.0 /");
+  EigenStateResult r;
+  int status = -1;
+  testing_core::slave_lines([&] { EIGEN_STATE_MATRIX_SETUP(false, status, &r); });
+  ASSERT_EQ(status, 0);
+  const Swing s = closed_form(3.5, 2.0);
+  ASSERT_LT(s.stiffness, 0.0);
+  ASSERT_NO_FATAL_FAILURE(expect_state_matrix(r, s));
+  const double root = std::sqrt(s.sigma() * s.sigma() - W0 * s.stiffness);
+  EXPECT_EQ(r.wi[0], 0.0);
+  EXPECT_EQ(r.wi[1], 0.0);
+  EXPECT_NEAR(std::max(r.wr[0], r.wr[1]), -s.sigma() + root, 1e-7 * root);
+  EXPECT_NEAR(std::min(r.wr[0], r.wr[1]), -s.sigma() - root, 1e-7 * root);
 }
 
 TEST_F(ModalSmib, GrossInitialMismatchWritesItsLineAndNoTable) {
